When an SDL window cannot be opened, nobody can find out why. SDL's own reason for the missing window or renderer is dropped, even with QUILLON_DEBUG set, and a window icon that cannot be used vanishes just as silently. With QUILLON_DEBUG set, these failures should each give a line on stderr that says what failed and why; without it, nothing new is printed. Opening a window also fails needlessly when a working but unaccelerated OpenGL renderer is given up and the software renderer then cannot be created. In that case the window should still open, only slower.

CreateRenderer, WindowCreated and SetIcon all treat failure the same way: they test a pointer for null and move on. SDL keeps a text for the failed call, but none of these places reads it. WindowCreated returns false when sdl.CreateWindow gives null, and the message queue turns that into a window handle of 0. By then the difference between a missing display, a refused window and a missing renderer is gone.

The second problem lies in CreateRenderer and is a real loss of function. It first asks for a renderer with SDL_RENDERER_PRESENTVSYNC. If SDL_RENDER_DRIVER is unset and RasterizesInSoftware says that the renderer runs on the processor, it destroys that renderer and tries SDL_RENDERER_SOFTWARE instead. If the second call returns null, the function returns null, although a renderer that worked existed a moment earlier. The swap is meant to save processor time, so it should not be able to cost the user the window.

Take a virtual machine where the first renderer reports llvmpipe and the software renderer cannot be created. Today the first call gives a valid pointer, the pointer is destroyed and set to null, the second call gives null, and no window opens. With the new lines a flag called givenUp is true at that point, so CreateRenderer makes a third call with SDL_RENDERER_PRESENTVSYNC. If that succeeds, as it did the first time, the window opens and draws slowly.

I considered keeping the first renderer alive until the software one exists, which would avoid creating it twice. That does not work, because SDL allows one renderer per window and refuses a second while the first is attached. Destroying the first and asking for it again only on failure is therefore the simple order. The flag matters as well: when the very first call returned null there is nothing to go back to, and repeating the same request would only repeat the failure.

For the messages I add one small function, TellFailure, which takes what failed and the reason, and writes both on one line to stderr. It writes only when LibraryChatterWanted returns true, that is, when QUILLON_DEBUG is set. I do not want to print unconditionally, because the program keeps library output off the terminal so that a failure reaches the user as its own single line. An extra line by default would break that convention, while a person who sets QUILLON_DEBUG is asking for exactly this detail.

The place of each call matters for two reasons. WindowCreated creates the window while a QuietStderr object is alive, but that class leaves stderr alone when LibraryChatterWanted is true, so a line written inside that block still arrives. The other reason is that SDL keeps only its latest error text, and a later SDL call may replace it. For that reason CreateRenderer reports its own failures directly after the call that failed, instead of leaving it to WindowCreated, which destroys the window first.

The icon needs two different reasons. A nonzero iconResource for which resources.Find returns nothing, or returns an empty span, never reaches SDL, so SDL's error text would be empty or about something else. That branch passes its own reason about the program's resources. When the bytes exist but sdl.RWFromConstMem or sdl.LoadBMP_RW fails, picture is null and SDL's text is the right one. In both cases SetIcon still just returns, because a window without an icon is perfectly usable.

As an example, suppose iconResource is 7 and the resources hold no icon with that number. Today SetIcon returns without a trace. With the new lines and QUILLON_DEBUG set, stderr gets "Cannot set the window icon: no data for it in the program's resources", and the window is created as before. With QUILLON_DEBUG unset, nothing is printed. An iconResource of 0 means that no icon is wanted, and the check that precedes the lookup still returns without a message.

A reason can also be an empty string if SDL fails without setting a text. A line that ends after the colon looks broken, so TellFailure prints "no reason given" instead. A successful fallback can also leave a line behind: if vertical sync is refused and the software renderer works, the debug output mentions the refusal although the window opens. I think that is useful, because it explains why the program ends up on the slower renderer.

A test should pin down the missing icon first, since it is easy to reach: with QUILLON_DEBUG set, WindowCreated returns true and stderr holds the icon line, and without the variable stderr holds no such line. A video driver that refuses the window or its renderer can cover a failed creation, where the result stays false. The return to the first renderer is harder to provoke, because it needs an OpenGL rasterizer on the processor and a failing software renderer together. It probably has to be checked by reading, or with a substituted SDL library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -15,6 +16,17 @@
 
 namespace platform::sdl2 {
 namespace {
+
+// One line on stderr about something that failed, only when QUILLON_DEBUG is set: otherwise the
+// program's own line stays the only one. QuietStderr lets it through, since it does nothing then.
+// For an SDL call, pass sdl.GetError() right after it: a later call may replace the text.
+void TellFailure(const char* what, const char* reason) {
+    if (!LibraryChatterWanted()) {
+        return;
+    }
+    const bool hasReason = reason != nullptr && reason[0] != '\0';
+    std::fprintf(stderr, "%s: %s\n", what, hasReason ? reason : "no reason given");
+}
 
 // True when the renderer draws through OpenGL on a rasterizer that runs on the processor (no GPU
 // driver: a virtual machine, a virtual X server). There SDL's own software renderer shows the same
@@ -42,19 +54,34 @@
 }
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
-    // Vertical sync stands in for the flip's wait; the software renderer is the last resort, and
-    // the better choice when the accelerated one is not accelerated at all (unless SDL_RENDER_DRIVER
-    // asks for a particular one).
+    // Vertical sync stands in for the flip's wait; the software renderer steps in when there is no
+    // such renderer, and is the better choice when the accelerated one is not accelerated at all
+    // (unless SDL_RENDER_DRIVER asks for a particular one).
     SDL_Renderer* renderer = sdl.CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (renderer != nullptr && std::getenv("SDL_RENDER_DRIVER") == nullptr && RasterizesInSoftware(renderer)) {
+    bool givenUp = false;  // the first renderer worked, but was too slow to keep
+    if (renderer == nullptr) {
+        TellFailure("Cannot create a renderer with vertical sync", sdl.GetError());
+    } else if (std::getenv("SDL_RENDER_DRIVER") == nullptr && RasterizesInSoftware(renderer)) {
         sdl.DestroyRenderer(renderer);
         renderer = nullptr;
+        givenUp = true;
     }
     if (renderer == nullptr) {
         // The software renderer's picture goes to the display directly (shared memory on X11), not
         // through yet another renderer that SDL would otherwise put behind the window's surface.
         sdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer = sdl.CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer == nullptr) {
+            TellFailure("Cannot create the software renderer", sdl.GetError());
+        }
+    }
+    if (renderer == nullptr && givenUp) {
+        // Back to the one given up above: a slow picture is better than no window. A window has
+        // one renderer at a time, so it could not be kept while the software one was tried.
+        renderer = sdl.CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        if (renderer == nullptr) {
+            TellFailure("Cannot create the first renderer again", sdl.GetError());
+        }
     }
     return renderer;
 }
@@ -94,6 +121,7 @@
         sdlWindow = sdl.CreateWindow(description.title.c_str(), x, y, description.area.Width(),
                                      description.area.Height(), flags);
         if (sdlWindow == nullptr) {
+            TellFailure("Cannot create the window", sdl.GetError());
             return false;
         }
         renderer = CreateRenderer(sdlWindow);
@@ -260,12 +288,16 @@
         return;
     }
     const auto icon = resources.Find(iconResource, resourceType::icon);
+    // The window is as good without its icon: a failure here is told, but refuses nothing.
+    constexpr const char* failure = "Cannot set the window icon";
     if (!icon || icon->empty()) {
+        TellFailure(failure, "no data for it in the program's resources");
         return;
     }
     SDL_RWops* stream = sdl.RWFromConstMem(icon->data(), static_cast<int>(icon->size()));
     SDL_Surface* picture = stream != nullptr ? sdl.LoadBMP_RW(stream, 1) : nullptr;
     if (picture == nullptr) {
+        TellFailure(failure, sdl.GetError());
         return;
     }
     sdl.SetWindowIcon(window, picture);
